Make the terminal handling respect job control. Today a program continued in the background records the terminal settings before it is in the foreground, so a later `stty` in the shell is lost on exit. It can also be stopped by SIGTTOU while giving the terminal back, so a termination signal may leave it suspended.

Starting or continuing in the background should wait for the foreground before recording settings. Giving back from the background should not stop the process or overwrite settings someone else has changed. Entry sequences should go out only while we hold the terminal. Foreground behaviour stays the same.

I start from what happens when the process is continued. `retake_terminal` checks `installed`, then reads the current settings into `record.saved` if the terminal is not taken, then calls `tcsetattr` with `record.raw` and sends the enter sequence. Nothing in that order asks whether the process is in the foreground. After a shell's `bg` it is not, and the terminal belongs to the shell at that moment.

The kernel does enforce the rule, but too late for us. `tcgetattr` is allowed from a background process group, while `tcsetattr` makes the driver send SIGTTOU, whose default action stops the group. So the settings are recorded first and the process stops second. When `fg` continues it, `tcsetattr` is restarted and succeeds, but `record.saved` still holds what was read before the stop.

An example shows the loss. The user suspends the program with IXON set, runs `bg`, then `stty -ixon`, then `fg`, and later quits. Under the present lines `record.saved` is read at `bg` with IXON set, so quitting turns IXON back on. If the shell's line editor has already changed the modes by then, its modes are recorded instead. When the read happens only after the foreground is ours, `record.saved` has IXON clear, and quitting keeps the user's choice.

The second weakness is in `restore_terminal`. It clears `taken`, writes the leave sequence and calls `tcsetattr` with TCSAFLUSH, wherever the process stands. Suppose the program is stopped with SIGSTOP while it holds the terminal, and is then sent SIGTERM and SIGCONT from the shell. The give-back runs in the background, `tcsetattr` raises SIGTTOU, and the process stops on its way out. With SIGTTOU blocked around the give-back, the driver lets both the write and the settings through, so the process goes on to its end.

Being allowed through does not mean the settings should always be written. An interactive shell often sets its own modes when it gets the terminal back, and putting ours over them would disturb it. A simpler shell may leave the terminal raw, and then nobody else will repair it. So from the background I compare the input, output and local flags with `record.raw` and restore only if they still match. I use TCSADRAIN there, because pending keys are meant for the shell. The leave sequence is written either way, since the shell does not know which screen modes we turned on.

For the foreground test I compare `tcgetpgrp` with `getpgrp`. An error, such as the one for a terminal that does not control our session, counts as foreground, because job control does not apply there and the current behaviour is right. A result of zero is treated the same way. A program on a plain pseudo-terminal therefore follows the path it follows today, including the TCSAFLUSH on give-back.

For the waiting I considered a loop that sends SIGTTOU to the process group until the foreground test succeeds. That loop spins forever if SIGTTOU is ignored or the group is orphaned, because nothing stops it. `tcdrain` is a better fit: the driver applies the same background check to it as to `tcsetattr`, yet it changes nothing. It stops the group and is restarted after a continue. It succeeds at once if SIGTTOU is ignored, and it fails with EIO in an orphaned background group. It is also on the POSIX list of async-signal-safe functions, as are `tcgetpgrp` and `getpgrp`.

In the orphaned background case nobody can bring the process forward, so `retake_terminal` returns without sending the enter sequence or setting `taken`. An orphaned group in the foreground, which the comment in `on_stop` mentions, passes the foreground test and takes the terminal as before. If SIGTTOU is ignored, the process goes ahead from the background, which is also what `tcsetattr` permits today.

If the process is continued in the background while `taken` is still true, as after SIGSTOP, I give the terminal back before waiting. The shell then has a usable screen, and because `taken` becomes false, the settings are read again once we are in the foreground.

Signal order matters too. `action_for` leaves `sa_mask` empty, so if SIGTERM and SIGCONT are both pending, Linux sets up the lower-numbered SIGTERM first and then puts the SIGCONT handler on top of it. The continue handler runs first, waits in the background and stops the process with the termination still outstanding. Blocking SIGCONT and SIGTSTP in the action for ending signals lets that handler run first. `action_for` therefore takes a list of masked signals, and `install` takes a finished action instead of a handler and flags.

`take` has the same weakness at startup. The front end passes `saved` and `raw_mode(saved)`, so it has read the settings before the call, and for a job started with `&` that read is probably made in the background. I wait before the handled signals are blocked, so a termination signal with its default action can still end the waiting process. After a wait I read the settings into `record.saved` again. The raw settings stay the caller's. If waiting fails, `tcsetattr` fails in the same way and the existing error text is used. A second `take` while one is installed is still refused without waiting.

`enter` writes its sequence whenever `installed` is set, which is no longer enough, because handlers can be installed while the terminal is not held. It should always store both sequences but send the first only when `taken` is true. A later retake sends the stored one. In the normal start, `take` has already set `taken`, so the front end's call behaves as it does now.

`BlockedSignals` currently always blocks the whole handled set, and it is declared after the functions that now need it. I move it above `restore_terminal` and give its constructor a signal set. `take`, `enter` and `give_back` then pass `handled_set()` explicitly, so their protection is the same as before.

A test needs a pseudo-terminal as the controlling terminal of a child session, with the program in its own process group. It should continue the program in the background, change IXON, move the group to the foreground, continue it again and check that IXON survives the give-back. A second case should stop a holder with SIGSTOP, move the foreground away, send SIGTERM then SIGCONT, and expect termination by SIGTERM rather than a stop. It should run once with the raw settings left in place, expecting the saved ones back, and once with changed settings, expecting them untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace frontends::terminal_restore {
 
@@ -71,16 +72,77 @@
   }
 }
 
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// The signals of a set stay blocked in this thread while the object lives.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& set) { ::pthread_sigmask(SIG_BLOCK, &set, &old_); }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Async-signal-safe: whether job control lets this process use the terminal.
+// One that does not control our session has no foreground to be in, and counts
+// as ours.
+bool in_foreground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Async-signal-safe: stops the process group until it is in the foreground.
+// The terminal driver does the stopping, as for any background job that
+// changes the terminal; tcdrain asks for it without changing anything.
+// False if the foreground cannot be reached.
+bool wait_for_foreground(int fd) {
+  while (!in_foreground(fd)) {
+    if (::tcdrain(fd) == 0) return true;   // there now, or SIGTTOU is ignored
+    if (errno != EINTR) return false;      // orphaned: nobody can bring us back
+  }
+  return true;
+}
+
+// Async-signal-safe: nobody has changed the terminal's settings since we did.
+bool in_our_settings() {
+  termios current;
+  return ::tcgetattr(record.tty_fd, &current) == 0 && current.c_iflag == record.raw.c_iflag &&
+         current.c_oflag == record.raw.c_oflag && current.c_lflag == record.raw.c_lflag;
+}
+
 // Async-signal-safe; gives the terminal back at most once per taking.
 void restore_terminal() {
   if (!record.taken.exchange(false)) return;
+  // In the background SIGTTOU would stop us here, perhaps on the way out;
+  // while it is blocked the terminal driver lets us through.
+  BlockedSignals blocked(signal_set({SIGTTOU}));
+  const bool foreground = in_foreground(record.tty_fd);
   write_all(record.tty_fd, record.leave, record.leave_length);
-  ::tcsetattr(record.tty_fd, TCSAFLUSH, &record.saved);
-}
-
-// Async-signal-safe: the terminal again in our modes after a stop.
+  if (foreground) {
+    ::tcsetattr(record.tty_fd, TCSAFLUSH, &record.saved);
+  } else if (in_our_settings()) {
+    // The shell left our settings in place. Not flushing: the keys are its own.
+    ::tcsetattr(record.tty_fd, TCSADRAIN, &record.saved);
+  }
+}
+
+// Async-signal-safe: the terminal again in our modes after a stop, once this
+// process is in the foreground.
 void retake_terminal() {
   if (!record.installed.load()) return;
+  if (!in_foreground(record.tty_fd)) {
+    // Stopped without a chance to give it back, as by SIGSTOP: do it now.
+    restore_terminal();
+    if (!wait_for_foreground(record.tty_fd)) return;
+  }
   termios current;
   // Keep what the shell set meanwhile for the final give-back.
   if (!record.taken.load() && ::tcgetattr(record.tty_fd, &current) == 0) record.saved = current;
@@ -118,10 +180,10 @@
   errno = saved_errno;
 }
 
-struct sigaction action_for(void (*handler)(int), int flags) {
+struct sigaction action_for(void (*handler)(int), std::initializer_list<int> masked, int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = signal_set(masked);
   action.sa_flags = flags;
   return action;
 }
@@ -129,11 +191,9 @@
 void on_stop(int) {
   const int saved_errno = errno;
   restore_terminal();
-  struct sigaction stop = action_for(SIG_DFL, 0);
+  const struct sigaction stop = action_for(SIG_DFL, {}, 0);
   ::sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
+  const sigset_t set = signal_set({SIGTSTP});
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);
   // Continued, and SIGCONT's handler has taken the terminal again; or never
@@ -142,7 +202,7 @@
     retake_terminal();
     wake(event_continue);
   }
-  struct sigaction again = action_for(on_stop, SA_RESTART);
+  const struct sigaction again = action_for(on_stop, {}, SA_RESTART);
   ::sigaction(SIGTSTP, &again, nullptr);
   errno = saved_errno;
 }
@@ -167,12 +227,11 @@
   return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == SIG_IGN;
 }
 
-void install(int signal_number, void (*handler)(int), bool unless_handled, int flags) {
+void install(int signal_number, const struct sigaction& action, bool unless_handled) {
   struct sigaction previous;
   if (::sigaction(signal_number, nullptr, &previous) != 0) return;
   if (is_ignored(previous) || (unless_handled && !is_default(previous))) return;
   record.previous[signal_number] = previous;
-  struct sigaction action = action_for(handler, flags);
   if (::sigaction(signal_number, &action, nullptr) == 0) record.handled[signal_number] = true;
 }
 
@@ -184,12 +243,16 @@
     ours.ss_size = sizeof record.alternate_stack;
     record.own_alternate_stack = ::sigaltstack(&ours, nullptr) == 0;
   }
-  for (int s : chained_signals) install(s, on_ending_signal, false, SA_RESTART | SA_ONSTACK);
-  for (int s : default_ending_signals) install(s, on_ending_signal, true, SA_RESTART | SA_ONSTACK);
-  install(SIGINT, on_break, false, SA_RESTART);
-  install(SIGWINCH, on_resize, false, SA_RESTART);
-  install(SIGCONT, on_continue, false, SA_RESTART);
-  install(SIGTSTP, on_stop, true, SA_RESTART);
+  // A stopped job is often ended by a signal and a SIGCONT together. The ending
+  // goes first: the continuing would wait for a foreground that never comes.
+  const struct sigaction ending =
+      action_for(on_ending_signal, {SIGCONT, SIGTSTP}, SA_RESTART | SA_ONSTACK);
+  for (int s : chained_signals) install(s, ending, false);
+  for (int s : default_ending_signals) install(s, ending, true);
+  install(SIGINT, action_for(on_break, {}, SA_RESTART), false);
+  install(SIGWINCH, action_for(on_resize, {}, SA_RESTART), false);
+  install(SIGCONT, action_for(on_continue, {}, SA_RESTART), false);
+  install(SIGTSTP, action_for(on_stop, {}, SA_RESTART), true);
 }
 
 void remove_handlers() {
@@ -210,21 +273,6 @@
   length = std::min(from.size(), sizeof to);
   std::memcpy(to, from.data(), length);
 }
-
-// Signals stay blocked in this thread while the record changes.
-class BlockedSignals {
- public:
-  BlockedSignals() {
-    const sigset_t set = handled_set();
-    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  BlockedSignals(const BlockedSignals&) = delete;
-  BlockedSignals& operator=(const BlockedSignals&) = delete;
-
- private:
-  sigset_t old_;
-};
 
 }  // namespace
 
@@ -242,7 +290,12 @@
 
 int take(int tty_fd, const termios& saved, const termios& raw, std::string_view enter,
          std::string_view leave, std::string& error) {
-  BlockedSignals blocked;
+  // Started in the background: wait for the foreground while signals can still
+  // end the process. If that fails, so does setting the mode below.
+  const bool waited = !record.installed.load() && !in_foreground(tty_fd);
+  if (waited) wait_for_foreground(tty_fd);
+  // No handler runs in this thread while the record changes.
+  BlockedSignals blocked(handled_set());
   if (record.installed.load()) {
     error = "the terminal is already in use";
     return -1;
@@ -258,6 +311,8 @@
   }
   record.tty_fd = tty_fd;
   record.saved = saved;
+  // The caller read its settings while the terminal was the shell's.
+  if (waited) ::tcgetattr(tty_fd, &record.saved);
   record.raw = raw;
   copy_sequence(enter, record.enter, record.enter_length);
   copy_sequence(leave, record.leave, record.leave_length);
@@ -280,15 +335,16 @@
 }
 
 void enter(std::string_view enter, std::string_view leave) {
-  BlockedSignals blocked;
+  BlockedSignals blocked(handled_set());
   if (!record.installed.load()) return;
   copy_sequence(enter, record.enter, record.enter_length);
   copy_sequence(leave, record.leave, record.leave_length);
-  write_all(record.tty_fd, record.enter, record.enter_length);
+  // While the terminal is not ours this waits for the next retaking.
+  if (record.taken.load()) write_all(record.tty_fd, record.enter, record.enter_length);
 }
 
 void give_back() {
-  BlockedSignals blocked;
+  BlockedSignals blocked(handled_set());
   if (!record.installed.load()) return;
   restore_terminal();
   remove_handlers();
